The steps that hang one node in another's place, under the root link or under the correct side of the parent, are written out four times: in both rotations and in both branches of the erase routine. Only the left rotation explains why the root has to be tested first, and the right rotation tests the sides in the opposite order. Please keep this rule in one place, with its explanation, so that a later correction cannot miss a copy. Tree shapes, colours, header links and the existing function signatures must stay exactly as they are.

Four places answer the same question: which link currently points to this node, and what should it point to now? `TreeRotateLeft` and `TreeRotateRight` ask it for `x`, with `y` moving up. The erase routine asks it for `z`, once with `y` as the replacement and once with `x`. Each place has its own three-way branch: the root link, the parent's left link or the parent's right link. The variables and the order of the side tests differ, but the rule is the same.

The duplication matters because the order of the tests carries a hidden condition. The root's parent is the header, and the header's left and right are the smallest and largest nodes, not child links. Take a root 1 with right child 2, which in turn has right child 3, and rotate left around 1. The header's left link is also 1. The present code tests `x == root` first, so the root link becomes 2 and the smallest link stays 1. If a copy tested the parent's left link first, it would set the smallest link to 2 and leave the root link at 1. Only the left rotation has a comment about this, so someone editing another copy gets no warning.

I want one small file-local function, `ReplaceInParent`, that takes the node, its replacement and the root link by reference. The root link has to be a reference because the function assigns to it, and the rotations already receive it in that form. For the rotation above, the function finds that 1 is the root, sets the root link to 2 and touches neither side link of the header, so the result is the same as today.

I considered letting the function set the replacement's parent link too, since each place also does that nearby. The places do not agree on how, though. The rotations assign `y->parent` unconditionally, while the one-child erase branch guards the assignment with `x != nil`, because the nil node's links are never written. The two-children branch assigns `y->parent` just after the branch in question. Folding this in would need an extra `nil` parameter and a test that the rotations have no use for. Updating only the downward link keeps the function to exactly what the four places share.

The right rotation tests the parent's right link first, whereas the shared function tests the left link first. This makes no difference to the result. Once the root is excluded, the parent is an ordinary node, and a node hangs on exactly one of its two sides. Whichever side is tested first, the same link is found. If `x` is the right child of 5, the left test fails and the final branch writes 5's right link, which is what the present code writes as well.

The replacement may be nil, and that has to keep working. If `z` is the leaf 1 under the left link of 2, then `x` is nil in the one-child branch. Today `z->parent->left` becomes nil, and `ReplaceInParent(z, x, root)` writes the same value to the same link. If `z` is the only node, the root link becomes nil by the first test, again as before. The function only stores the replacement pointer and never follows it, so nil needs no special handling there.

The one precondition is that the node's own parent link still names the old parent at the time of the call. It holds in all four places: the rotations set `x->parent = y` only afterwards, and the erase code still reads `z->parent` after the branch. I will state this in the function's comment, next to the reason for testing the root first, because a reordering could break it silently. The function belongs in an unnamed namespace ahead of the rotations, and no declaration used by the ordered containers has to change.

A test should pin down the behaviour rather than the function. It could insert ascending and descending keys to drive rotations at the root, and then erase a root with two children, a left leaf, a right leaf and the last remaining node. After each step it should check the parent and child links against each other, the colours, and the header's root, smallest and largest links. Those checks should give the same result before and after this work.

@@ -85,19 +85,29 @@
     return up;
 }
 
+namespace {
+
+// Points the link that leads down to `node` at `replacement`, which may be nil. The parent links
+// are left to the caller, and node->parent must still name the old parent.
+void ReplaceInParent(KyTreeNode* node, KyTreeNode* replacement, KyTreeNode*& root) {
+    // The root is tested first because its parent is the header, whose left and right are the
+    // smallest and largest nodes, not child links.
+    if (node == root)
+        root = replacement;
+    else if (node == node->parent->left)
+        node->parent->left = replacement;
+    else
+        node->parent->right = replacement;
+}
+
+} // namespace
+
 void TreeRotateLeft(KyTreeNode* x, KyTreeNode*& root, KyTreeNode* nil) {
     KyTreeNode* y = x->right;
     x->right = y->left;
     if (y->left != nil) y->left->parent = x;
     y->parent = x->parent;
-    // The root is tested first because its parent is the header, whose left and right are the
-    // smallest and largest nodes, not child links.
-    if (x == root)
-        root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    ReplaceInParent(x, y, root);
     y->left = x;
     x->parent = y;
 }
@@ -107,12 +117,7 @@
     x->left = y->right;
     if (y->right != nil) y->right->parent = x;
     y->parent = x->parent;
-    if (x == root)
-        root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    ReplaceInParent(x, y, root);
     y->right = x;
     x->parent = y;
 }
@@ -252,24 +257,14 @@
         } else {
             xParent = y;
         }
-        if (root == z)
-            root = y;
-        else if (z->parent->left == z)
-            z->parent->left = y;
-        else
-            z->parent->right = y;
+        ReplaceInParent(z, y, root);
         y->parent = z->parent;
         std::swap(y->colour, z->colour);
         y = z; // z leaves the tree with the successor's old colour
     } else {
         xParent = y->parent;
         if (x != nil) x->parent = y->parent;
-        if (root == z)
-            root = x;
-        else if (z->parent->left == z)
-            z->parent->left = x;
-        else
-            z->parent->right = x;
+        ReplaceInParent(z, x, root);
         // A smallest node has no left child, so the next smallest lies in its right subtree or is
         // its parent; the line for rightmost mirrors this.
         if (leftmost == z) leftmost = z->right == nil ? z->parent : TreeMin(x, nil);
